When the layout test fails, its fault lines name only the control, not the screen it sits on. The dealer screens share control names, so a line can fit either of them, and a fault on the main screen does not say which combination of goods, guns and news caused it.

Have each fault name its screen and, for the main screen, the step at which it first appeared. When the environment variable QUILLMERE_LAYOUT_PICTURES names a folder, also save a picture there of each screen with a newly found fault, kept apart by language and scaling. What counts as a fault must stay the same.

The test gathers its findings in a plain QStringList. `Check` shows a screen, lets it lay itself out, joins the results of `ClippedTexts` and `OutsideTheScreen`, and returns them. `screens()` pours the results of several screens into one list and prints that list through `QVERIFY2`. By then nothing in the list records which call produced which line.

That matters because a fault line identifies a control only by its object name. The gun dealer and the car dealer derive from the same `DealerScreen`, which looks up the prices, the cash and the Buy and Sell buttons by name for both. A fault on such a control therefore reads the same whichever dealer it comes from. The data row gives the language, but the maintainer still has to guess the screen.

The main screen has a different version of the problem. Its loop measures one window with many contents, and `removeDuplicates()` then reduces the result to distinct lines. Dropping the repeats is right, since a caption that is too long at one step is usually too long at all of them. However, the loop index `i` is lost as well, and it is the one value that tells a maintainer how to bring the same state back.

Even with the place known, a line such as "runs into" is hard to judge without seeing the screen. The test already has the widget in exactly the faulty state, so it is the best place to take a picture. Reproducing that state by hand means playing the game to a particular gun, car and news text in a particular language.

I replace `Check` with a small class, `Faults`, that owns the list. Its `measure` takes the screen, a short name and an optional step, and puts the place in front of each line. Its `check` keeps the old sequence of show, `processEvents`, measure and hide. The pursuit screen is measured without going through `Check` today, so it calls `measure` directly and its preparation is unchanged.

The simpler route would be to prefix the strings at each call site and keep `removeDuplicates()`. That breaks down for the main screen: once the step is part of the line, the same fault at two steps is no longer a duplicate, and the report repeats it for every step. So I remember pairs of screen name and raw fault in a `std::set`, and add a line only when the pair is new. The step goes into the printed line but not into the key.

The screen name has to be part of that key. If only the raw fault were remembered, a caption that is too wide on both dealers would be listed for the gun dealer and then suppressed for the car dealer, which is the very confusion I want to remove. One small consequence is that a line found twice on the same screen in `screens()` is now printed once. The test still fails in exactly the same cases, because the first occurrence is always kept.

Take a button on the main screen whose caption is too wide at every step. Today the loop collects the same line each time and `removeDuplicates()` leaves one, which begins with the button's name. With `Faults`, the pair is new at step 0, so the line begins with `main-0: `, and later steps add nothing. If a fault first appears with the contents of step 7, its line begins with `main-7: `, and 7 is the `i` to use when reproducing it.

For the pictures, an environment variable suits a program that CTest starts, since `QTEST_MAIN` parses the command line itself and would not accept an unknown option. When QUILLMERE_LAYOUT_PICTURES is unset or empty, `keepPicture` returns at once in the screen tests, so in an ordinary run they write no files. The folder is a constructor argument whose default reads the variable, which lets a test pass its own folder without touching the process environment.

The file name must not collide, because CTest runs the program at 100 % and at 200 % scaling and both runs may be given the same folder. I build it from the place, the data tag and the device pixel ratio as a percentage, for example `main-7-de-200.png`. This assumes that the 200 % run scales through Qt's device pixel ratio, which is probably so but should be checked in the CMake setup. If it scales only the fonts, the two runs need separate folders.

A picture is taken only when a measurement adds at least one new line. Without that condition, a fault present at every step of the main loop would leave a nearly identical file for each step. The picture is also taken before `check` hides the screen. `QWidget::grab` can render a hidden widget too, so the pursuit dialog needs no special treatment even if it is not on display at that moment.

If the folder cannot be created or the file cannot be saved, I only emit a `qWarning` with the path. The test is already going to fail because of the layout fault, and that fault should remain the reason given. Stopping with `qFatal` would hide the complete list behind a problem with a folder. Taking the picture also cannot influence a passing screen test, because it happens only after a fault has been recorded.

The reporting deserves a test of its own, since the screen tests exercise it only when something is wrong. `faultReport` builds a bare widget with a button 20 pixels wide and the caption "A caption far too long". It measures it as `one` at steps 3 and 4 and then as `two`. The expected lines are `one-3: btn "A caption far too long": wider than its button` and the same fault under `two: `. That pins the place, the single listing per screen and the separation between screens.

The same test passes a `QTemporaryDir` and expects two files, whose names start with `one-3-` and `two-`, each followed by the language. I compare only the start of each name, so the case holds at either scaling. It needs a `_data` function like the other tests, because `init()` fetches `language` before every test function. The comment at the top of the file also has to mention the variable, since that is where someone reading a failure will look first.

@@ -1,9 +1,15 @@
 // Every screen in every language the game ships a translation for: no text is cut off by its
 // control or runs into another, measured with the game's font. CTest runs it at 100 % and at
-// 200 % scaling.
+// 200 % scaling. When QUILLMERE_LAYOUT_PICTURES names a folder, the screens with faults leave
+// their pictures there.
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <set>
+#include <utility>
 
 #include "gui_helpers.h"
 #include "layout_check.h"
@@ -51,14 +57,49 @@
   return faults;
 }
 
-// Shows a screen, lets it lay itself out, and lists what does not fit.
-QStringList Check(QWidget* screen) {
-  screen->show();
-  QCoreApplication::processEvents();
-  QStringList faults = ClippedTexts(screen) + OutsideTheScreen(screen);
-  screen->hide();
-  return faults;
-}
+// The faults of one test. Each line starts with the screen it was found on, and with the step
+// for a screen measured in several; a fault that comes back in a later step is listed once.
+// With a folder given, every measurement that finds a new fault leaves a picture there.
+class Faults {
+ public:
+  explicit Faults(const QString& folder = qEnvironmentVariable("QUILLMERE_LAYOUT_PICTURES"))
+      : m_folder(folder) {}
+
+  // Lists what does not fit on a screen as it stands.
+  void measure(QWidget* screen, const QString& name, int step = -1) {
+    const QString place = step < 0 ? name : QStringLiteral("%1-%2").arg(name).arg(step);
+    const QStringList found = ClippedTexts(screen) + OutsideTheScreen(screen);
+    const auto before = m_lines.size();
+    for (const QString& fault : found)
+      if (m_seen.emplace(name, fault).second)
+        m_lines << QStringLiteral("%1: %2").arg(place, fault);
+    if (m_lines.size() > before) keepPicture(screen, place);
+  }
+  // Shows a screen, lets it lay itself out, and measures it.
+  void check(QWidget* screen, const QString& name) {
+    screen->show();
+    QCoreApplication::processEvents();
+    measure(screen, name);
+    screen->hide();
+  }
+  const QStringList& lines() const { return m_lines; }
+
+ private:
+  // The file's name tells the place, the language and the scaling apart.
+  void keepPicture(QWidget* screen, const QString& place) const {
+    if (m_folder.isEmpty()) return;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(place, QLatin1String(QTest::currentDataTag()))
+                             .arg(qRound(screen->devicePixelRatioF() * 100));
+    const QString path = QDir(m_folder).filePath(file);
+    if (!QDir().mkpath(m_folder) || !screen->grab().save(path))
+      qWarning("cannot write the picture %s", qPrintable(path));
+  }
+
+  QString m_folder;
+  QStringList m_lines;
+  std::set<std::pair<QString, QString>> m_seen;  // the screen's name and the fault
+};
 
 }  // namespace
 
@@ -77,21 +118,22 @@
   void screens() {
     GuiGame g;
     g.start();
-    QStringList faults;
-    faults << Check(g.app.createSplash());
-    faults << Check(g.app.gunDealerScreen()) << Check(g.app.carDealerScreen())
-           << Check(g.app.loanScreen());
+    Faults faults;
+    faults.check(g.app.createSplash(), QStringLiteral("start"));
+    faults.check(g.app.gunDealerScreen(), QStringLiteral("gun-dealer"));
+    faults.check(g.app.carDealerScreen(), QStringLiteral("car-dealer"));
+    faults.check(g.app.loanScreen(), QStringLiteral("loan"));
 
     // The pursuit with every button shown and the longest of its lines.
     PursuitScreen* busted = g.app.pursuitScreen();
     g.app.refresh();
     for (QWidget* button : busted->findChildren<QPushButton*>()) button->setVisible(true);
-    faults << ClippedTexts(busted) << OutsideTheScreen(busted);
+    faults.measure(busted, QStringLiteral("pursuit"));
 
     g.s.day = 31;  // the first trip on the last day ends the game
     g.app.act(Travel{Place::Downtown});
-    faults << Check(g.app.endScreen());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    faults.check(g.app.endScreen(), QStringLiteral("end"));
+    QVERIFY2(faults.lines().isEmpty(), qPrintable(faults.lines().join(QLatin1Char('\n'))));
   }
 
   // The main screen with every good, gun, car, time of day and status line it can show.
@@ -101,7 +143,7 @@
     g.start();
     MainScreen* main = g.app.mainScreen();
     main->show();
-    QStringList faults;
+    Faults faults;
     const QStringList news = SourceTexts("Status");
     QVERIFY(news.size() > 5);
     for (int i = 0; i < std::max({kGoodCount, kGunCount + 1, kCarCount + 1, int(news.size())});
@@ -119,10 +161,36 @@
       g.v.statusText = news.value(i % news.size()).toStdString();
       main->refresh();
       QCoreApplication::processEvents();
-      faults << ClippedTexts(main) << OutsideTheScreen(main);
+      faults.measure(main, QStringLiteral("main"), i);
     }
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.lines().isEmpty(), qPrintable(faults.lines().join(QLatin1Char('\n'))));
+  }
+
+  // A fault names its screen and first step, is listed once per screen, and leaves a picture.
+  void faultReport_data() { languages(); }
+  void faultReport() {
+    QFETCH(QString, language);
+    ApplyGameLook();
+    QWidget screen;
+    screen.resize(100, 100);
+    QPushButton button(QStringLiteral("A caption far too long"), &screen);
+    button.setObjectName(QStringLiteral("btn"));
+    button.setGeometry(10, 10, 20, 20);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    Faults faults(folder.path());
+    faults.measure(&screen, QStringLiteral("one"), 3);
+    faults.measure(&screen, QStringLiteral("one"), 4);
+    faults.measure(&screen, QStringLiteral("two"));
+    const QString fault = QStringLiteral("btn \"A caption far too long\": wider than its button");
+    const QStringList expected{QStringLiteral("one-3: ") + fault, QStringLiteral("two: ") + fault};
+    QCOMPARE(faults.lines(), expected);
+
+    const QStringList pictures = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(int(pictures.size()), 2);
+    QVERIFY(pictures.at(0).startsWith(QStringLiteral("one-3-%1-").arg(language)));
+    QVERIFY(pictures.at(1).startsWith(QStringLiteral("two-%1-").arg(language)));
   }
 
  private:
